When the double-precision stage cannot settle `InCircle` or `CompareCrossings`, the exact stage always computes the degree-four determinant in `cpp_int`, even for ordinary map coordinates whose exact values need only a few bits. Points on a regular grid are often cocircular, so `InCircle` can take that route again and again on such data. Please let both functions decide these cases in fixed-width integers whenever the coordinates are small enough for that to be exact, including round coordinates of quite different sizes, such as 1 and 100000. Wider inputs must still be decided, and no answer may change.

The two determinants in question are the in-circle determinant in `ExactInCircle` and the comparison of two crossing parameters at the end of `CompareCrossings`. Both have degree four in the coordinates, and both are computed entirely in `cpp_int`. That type takes any size, so the answer is always right. The price is that the width of each intermediate is managed at run time, and the larger products probably go to the heap. Results of this degree easily pass 128 bits, even when the coordinates themselves fit in one machine word.

This matters because ties are not rare for these functions. The four corners of any grid cell lie on one circle, so their determinant is exactly zero, and no rounding bound can separate zero from zero. The Delaunay code calls `InCircle` when its own double-precision filter is uncertain, and regular station grids would do that often. The ring overlay uses `CompareCrossings` to order crossings along a segment, where coinciding crossings are a normal input.

The boost header that is already included also provides `int256_t`, a signed type of fixed width that holds its digits in place. The question is how large the scaled coordinates may be before it stops being exact. If every coordinate is below 2^61 in magnitude, each difference is below 2^62 and each product of two differences is below 2^124. A squared length or a 2x2 minor is then below 2^125. The in-circle determinant is a sum of three products of a length and a minor, so it stays below 3 * 2^250, which is less than 2^252.

The crossing comparison obeys the same limit. Each side is a 2x2 minor below 2^125, each denominator is a difference of two sides and so below 2^126, and each product of a side and a denominator is below 2^251. The difference of two such products is below 2^252. One limit of 2^61 therefore serves both functions and fits without relying on the last bit of the type. With 2^62 the same estimate for the crossings would reach 2^256, which is too close to the edge to be worth having.

The limit alone would miss many of the cases that matter most, because of how the scaling picks its exponents. `ScaledIntegers` takes the fraction from `frexp`, turns it into a full 53-bit mantissa and records `e - 53` as its exponent. For 1.0 this gives the mantissa 2^52 and the exponent -52. For 100000.0 the exponent is -36, so on the common scale of -52 that coordinate becomes 100000 * 2^52, which is above 2^68. Both values are small whole numbers, yet together they would be judged too wide.

I therefore remove the trailing zero bits of each mantissa and raise its exponent to match. The value 1.0 then becomes mantissa 1 with exponent 0, and 100000.0 becomes 3125 with exponent 5. The common scale is 0, and the scaled integers are simply 1 and 100000. Halving the mantissa one bit at a time could take up to 52 rounds for a power of two. Steps of 32, 16, 8, 4, 2 and 1 do the same in six tests. Zero values are probably skipped before this point, which still has to be checked, because the mantissa 0 is divisible by everything and would only pick up a pointless exponent.

This changes the common scale that the other users of `ScaledIntegers` receive, but only by a positive power of two. The sign of a determinant whose terms all have the same degree is unaffected by that, and so is a quotient of two such determinants. Those users can therefore stay on `cpp_int` with the same answers.

To choose the width, I put one small helper in front of `ExactInCircle`. It takes the scaled integers and a callable that computes the sign, narrows the integers to `int256_t` if all of them are strictly inside the limit, and otherwise hands the `cpp_int` values to the same callable. Each determinant is then written once, as a generic lambda, and compiled for both types. Two separate copies of each formula could drift apart. Inside the lambdas I name the element type explicitly, because `cpp_int` uses expression templates and plain `auto` could hold an unevaluated expression. `Cross` becomes a template for the same reason, and the existing call with `cpp_int` arguments should deduce its type without any change.

I considered settling ties with error-free products of doubles instead. That is attractive for a 2x2 determinant, but at degree four it needs sums of many partial terms and a longer argument for correctness. I also leave the degree-two predicates as they are. Their results for ordinary coordinates take about 128 bits or less, which `cpp_int` probably stores without allocating, so a second path there would gain little.

As an example, take the unit square with a = (0, 0), b = (1, 0), c = (1, 1) and d = (0, 1). At present every 1 is scaled to 2^52, and the three terms of the determinant are 2^208, -2^209 and 2^208, which sum to zero in `cpp_int`. With the new lines every 1 stays 1, the terms are 1, -2 and 1, and the sum is zero in `int256_t`. The answer is 0 both times.

An input of mixed size shows the other route. If one coordinate is 1e-20 and another is 1, the common scale must make 1e-20 an integer, so 1 becomes larger than 2^66. That exceeds the limit, and the helper passes the original `cpp_int` values on, so the determinant is computed in that type as it is now. The limit is tested on both signs, since a large negative coordinate is just as unsafe as a large positive one.

Tests should pin down answers rather than the route taken. A useful case is the rectangle with corners at 1 and 100000, which must give 0 for its fourth corner, together with a fourth point moved by one unit in the last place, which must give a nonzero sign. Both should be repeated with a tiny coordinate mixed in, so that the wide route is exercised as well. For `CompareCrossings`, two different lines through the same point of the segment should give 0, and swapping the lines should negate any nonzero result.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include "geometry/PredicateFilters.hpp"
 
@@ -15,6 +16,12 @@
 namespace {
 
 using boost::multiprecision::cpp_int;
+using boost::multiprecision::int256_t;
+
+// Scaled coordinates below 2^61 in magnitude keep every step of the degree-four
+// determinants (in-circle, order of crossings) below 2^252, inside int256_t; larger
+// ones need cpp_int.
+constexpr std::int64_t kFixedLimit = std::int64_t{1} << 61;
 
 // the error bounds of the double-precision determinants (Shewchuk's first-stage bounds)
 using predicate_filter::kOrientBound;
@@ -50,6 +57,12 @@
         const double fraction = std::frexp(values[i], &e);  // values[i] = fraction * 2^e, 0.5 <= |fraction| < 1
         mantissas[i] = static_cast<std::int64_t>(std::ldexp(fraction, 53));
         exponents[i] = e - 53;
+        for (int step = 32; step > 0; step /= 2) {  // drop trailing zero bits, to keep the integers small
+            const std::int64_t power = std::int64_t{1} << step;
+            if (mantissas[i] % power != 0) continue;
+            mantissas[i] /= power;
+            exponents[i] += step;
+        }
         lowest = std::min(lowest, exponents[i]);
     }
     std::array<cpp_int, N> out;
@@ -66,17 +79,33 @@
     return det.sign();
 }
 
+// The sign that signOf computes from the scaled integers v: in fixed-width integers when
+// all of v lie within kFixedLimit, in cpp_int otherwise. Both are exact, so the width
+// never shows in the answer. signOf must be of degree four at most, as kFixedLimit assumes.
+template <std::size_t N, class SignOf>
+int SignInFittingWidth(const std::array<cpp_int, N>& v, const SignOf& signOf) {
+    std::array<int256_t, N> narrow;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (v[i] >= kFixedLimit || v[i] <= -kFixedLimit) return signOf(v);
+        narrow[i] = static_cast<std::int64_t>(v[i]);
+    }
+    return signOf(narrow);
+}
+
 int ExactInCircle(const cPoint& a, const cPoint& b, const cPoint& c, const cPoint& d) {
-    const auto v = ScaledIntegers(std::array<double, 8>{a.X, a.Y, b.X, b.Y, c.X, c.Y, d.X, d.Y});
-    const cpp_int adx = v[0] - v[6], ady = v[1] - v[7];
-    const cpp_int bdx = v[2] - v[6], bdy = v[3] - v[7];
-    const cpp_int cdx = v[4] - v[6], cdy = v[5] - v[7];
-    const cpp_int alift = adx * adx + ady * ady;
-    const cpp_int blift = bdx * bdx + bdy * bdy;
-    const cpp_int clift = cdx * cdx + cdy * cdy;
-    const cpp_int det =
-        alift * (bdx * cdy - cdx * bdy) + blift * (cdx * ady - adx * cdy) + clift * (adx * bdy - bdx * ady);
-    return det.sign();
+    const auto values = ScaledIntegers(std::array<double, 8>{a.X, a.Y, b.X, b.Y, c.X, c.Y, d.X, d.Y});
+    return SignInFittingWidth(values, [](const auto& v) {
+        using Int = std::decay_t<decltype(v[0])>;
+        const Int adx = v[0] - v[6], ady = v[1] - v[7];
+        const Int bdx = v[2] - v[6], bdy = v[3] - v[7];
+        const Int cdx = v[4] - v[6], cdy = v[5] - v[7];
+        const Int alift = adx * adx + ady * ady;
+        const Int blift = bdx * bdx + bdy * bdy;
+        const Int clift = cdx * cdx + cdy * cdy;
+        const Int det =
+            alift * (bdx * cdy - cdx * bdy) + blift * (cdx * ady - adx * cdy) + clift * (adx * bdy - bdx * ady);
+        return det.sign();
+    });
 }
 
 int ExactCrossSign(const cPoint& a, const cPoint& b, const cPoint& c, const cPoint& d) {
@@ -86,8 +115,8 @@
 }
 
 // (a - o) x (b - o) of points given as scaled integers at x, y
-cpp_int Cross(const cpp_int& ox, const cpp_int& oy, const cpp_int& ax, const cpp_int& ay, const cpp_int& bx,
-              const cpp_int& by) {
+template <class Int>
+Int Cross(const Int& ox, const Int& oy, const Int& ax, const Int& ay, const Int& bx, const Int& by) {
     return (ax - ox) * (by - oy) - (ay - oy) * (bx - ox);
 }
 
@@ -199,15 +228,18 @@
     const SegmentCrossing second = CrossingParameter(p, q, c2, d2);
     if (first.t + first.error < second.t - second.error) return -1;
     if (second.t + second.error < first.t - first.error) return 1;
-    const auto v =
+    const auto values =
         ScaledIntegers(std::array<double, 12>{p.X, p.Y, q.X, q.Y, c1.X, c1.Y, d1.X, d1.Y, c2.X, c2.Y, d2.X, d2.Y});
-    // t1 - t2 = (sideP1 den2 - sideP2 den1) / (den1 den2), each den = sideP - sideQ
-    const cpp_int sideP1 = Cross(v[0], v[1], v[4], v[5], v[6], v[7]);
-    const cpp_int sideQ1 = Cross(v[2], v[3], v[4], v[5], v[6], v[7]);
-    const cpp_int sideP2 = Cross(v[0], v[1], v[8], v[9], v[10], v[11]);
-    const cpp_int sideQ2 = Cross(v[2], v[3], v[8], v[9], v[10], v[11]);
-    const cpp_int den1 = sideP1 - sideQ1, den2 = sideP2 - sideQ2;
-    return cpp_int(sideP1 * den2 - sideP2 * den1).sign() * den1.sign() * den2.sign();
+    return SignInFittingWidth(values, [](const auto& v) {
+        using Int = std::decay_t<decltype(v[0])>;
+        // t1 - t2 = (sideP1 den2 - sideP2 den1) / (den1 den2), each den = sideP - sideQ
+        const Int sideP1 = Cross(v[0], v[1], v[4], v[5], v[6], v[7]);
+        const Int sideQ1 = Cross(v[2], v[3], v[4], v[5], v[6], v[7]);
+        const Int sideP2 = Cross(v[0], v[1], v[8], v[9], v[10], v[11]);
+        const Int sideQ2 = Cross(v[2], v[3], v[8], v[9], v[10], v[11]);
+        const Int den1 = sideP1 - sideQ1, den2 = sideP2 - sideQ2;
+        return Int(sideP1 * den2 - sideP2 * den1).sign() * den1.sign() * den2.sign();
+    });
 }
 
 }  // namespace kelvarin
